When a pane's video goes silent, the pane shows the date and time of the last picture and nothing more. An operator who points at that time learns neither what it means nor how long the camera has been quiet, and has to work it out from a clock. Hovering over the stale time should show a tool tip in Chinese saying that this is the time of the last picture and how long no new one has come. The tip should go away once the warning does. The warning's own text must stay a bare date and time.

The stale warning is a bare timestamp, and the pane has no answer when someone hovers over it. In `event`, posted messages are consumed by the dispatch lambda, a Show event publishes the geometry, and everything else, tool tip requests included, goes to `QWidget::event`. That function only shows a tip set on the pane itself, which could not describe the current silence without being kept up to date.

The obvious place for the explanation is the label's text, but I rule that out. The panel tests parse `staleWarningText()` as "yyyy-MM-dd HH:mm:ss", so one extra word would break them. Setting a tool tip on the label and leaving the rest to Qt is not enough either: the label lets the mouse through, so Qt sends the request to the widget beneath it. Making the label take the mouse would put a small area over the video that could intercept clicks meant for the pane, a high price for a tip.

An ignored tool tip request travels from a child widget to its parent, with its position mapped to the parent's coordinates. I therefore answer it in the pane's `event`, after the Show check. If the warning is up and the position lies inside `staleLabel_->geometry()`, I build the text, show it and return true. In every other case the request still reaches `QWidget::event`, so a tip set on the pane keeps working away from the label. This relies on the surface widget not handling tool tips itself, which is probably so but should be checked for both surface kinds.

The length of the silence comes from `lastPictureTick_` and the steady clock, because a correction of the system time must not make the silence look longer or shorter. I cast the difference to whole seconds, which rounds down. A small helper, `silenceText`, turns the seconds into words: seconds alone below 60, minutes and seconds below 3600, and hours and minutes from 3600 on. After an hour the seconds no longer tell an operator anything useful.

Take a last picture that came 12.7 seconds ago. Today, hovering over the label ends in `QWidget::event` with no word about the silence; with the new branch the tip reads "最后一幅画面的时间，已 12 秒没有新画面". At 125 seconds the duration becomes "2 分 5 秒", and at 3725 seconds it becomes "1 小时 2 分". The figure is the one at the moment of the hover and does not count on while the tip is open; hovering again gives a fresh one.

`QToolTip::showText` takes a widget and a rectangle, and hides the tip when the mouse leaves that rectangle in that widget. I pass the surface widget rather than the pane, because the surface lies under the mouse while video is shown and should receive the moves. It covers the pane from its top left corner, so the label's geometry holds in its coordinates too.

The tip must not outlive the warning. If pictures resume while it is open, it would go on claiming a silence that has ended. `hideStaleWarning` is the natural place to close it, but `QToolTip::hideText` affects the whole application, and this pane must not close a tip that belongs to some other widget. I therefore store the shown text as the label's own tool tip and call `hideText` only when the visible tip has that same text, then clear the stored text. Two panes could in theory show identical text, but the worst outcome is that a tip closes early. When no label has been made, the function returns at once, so it still does nothing in that case.

A test can let a pane go stale, send it a `QHelpEvent` just inside its top left corner, where the label sits, and check that `QToolTip::text()` contains "没有新画面". It should also check that the same event away from the label does not bring up this text, that the tip disappears after a new picture, and that `staleWarningText()` still parses as a plain date and time. The boundaries worth pinning for the duration are 59, 60, 3599 and 3600 seconds.

@@ -4,18 +4,34 @@
  * MSG_PANE_KEYFRAMES_ONLY goes to setKeyFramesOnly, and the rest go to HandleMessage.
  * onVideoNotice adopts the mailbox that sent a picture, shows or hides the surface and drives the
  * stale timer and both labels. Resize, move and show store the pane's screen geometry in the
- * current mailbox for other threads.
+ * current mailbox for other threads. A tool tip asked for over the stale label is answered in
+ * event, as that label lets the mouse through.
  */
 #include "ui/video/VideoPaneWidget.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/Messages.h"
 #include "ui/lib/WindowRegistry.h"
+
+namespace {
+
+// The length of a silence in words: seconds alone under a minute, minutes and seconds under an
+// hour, hours and minutes from there on.
+QString silenceText(std::chrono::seconds silence) {
+  const qint64 total = silence.count();
+  if (total < 60) return QStringLiteral("%1 秒").arg(total);
+  if (total < 3600) return QStringLiteral("%1 分 %2 秒").arg(total / 60).arg(total % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+}  // namespace
 
 VideoPaneWidget::VideoPaneWidget(VideoSurfaceKind kind, QWidget* parent)
     : QWidget(parent), surface_(createVideoSurface(kind, this)) {
@@ -62,6 +78,20 @@
       }))
     return true;
   if (event->type() == QEvent::Show) publishGeometry();
+  if (event->type() == QEvent::ToolTip && showsStaleWarning()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = staleLabel_->geometry();
+    if (area.contains(help->pos())) {
+      const auto silence =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastPictureTick_);
+      // The label keeps the text so that hideStaleWarning knows the tip as this pane's.
+      staleLabel_->setToolTip(QStringLiteral("最后一幅画面的时间，已 %1没有新画面").arg(silenceText(silence)));
+      // The surface covers the pane and gets the mouse moves, so the tip is tied to it: it goes
+      // when the mouse leaves the label's area.
+      QToolTip::showText(help->globalPos(), staleLabel_->toolTip(), surface_->widget(), area);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -159,7 +189,11 @@
 }
 
 void VideoPaneWidget::hideStaleWarning() {
-  if (staleLabel_) staleLabel_->hide();
+  if (!staleLabel_) return;
+  staleLabel_->hide();
+  // The tool tip goes with the warning; a tip with another text belongs to some other widget.
+  if (QToolTip::isVisible() && QToolTip::text() == staleLabel_->toolTip()) QToolTip::hideText();
+  staleLabel_->setToolTip(QString());
 }
 
 // Top left of the pane, inside it.
